When a game file's function records name several functions the runtime lacks, the load stops at the first, so the others only turn up one run at a time. Outside a child run, also list all the missing names on standard error, leaving the fatal report as it is.

ResolveFileFunctions gives FUNC_PatchChains a resolver that looks each record up with Function_Find. When that fails, it returns the result of Code_ReportMissingName. Outside a child run that result is false, so patching stops at the first missing name and the load fails. With records show_debug_message, foo_a and foo_b, where only the first one exists, the report names foo_a and nothing mentions foo_b. Whoever supplies foo_a then has to load again to learn about foo_b.

The names are already in data.functions, so a second pass over the records after the failure can find all the missing ones. I prefer that to letting the resolver carry on past a missing name, because then chains would be patched with -1 in a load that is going to fail anyway. I also leave the text of the fatal report alone, since its wording is documented and tests probably compare it. The list goes to standard error as a separate message, after the report has been made.

FUNC_PatchChains also returns false for a bad occurrence chain, and a list of names would be misleading there. A local flag, missing, therefore records whether the resolver itself refused a name, and the list is written only in that case. In a child run Code_ReportMissingName returns true, so the flag stays false; each missing name the resolver meets there gets its own report already. A single missing function gives no list, because it would only repeat the report. A record with a null name is skipped, as there is nothing to print for it.

For the example above, the new lines still report foo_a first and then write "2 functions of the game file cannot be found:" followed by foo_a and foo_b, one per line. With only foo_a missing, the output is the same as today. A test should capture standard error for both inputs, check that the load still fails, and check that a bad chain with every name known writes no list.

@@ -111,6 +111,20 @@
     return count;
 }
 
+// The fatal report names the first missing function only: writes every function of the file's
+// records that cannot be found to standard error, when there is more than one.
+void ListMissingFunctions(const GameData& data) {
+    std::string names;
+    int32_t count = 0;
+    for (const FunctionRecord& record : data.functions) {
+        int32_t id = -1;
+        if (record.name == nullptr || Function_Find(record.name, &id)) continue;
+        names += std::string("  ") + record.name + "\n";
+        ++count;
+    }
+    if (count > 1) std::fprintf(stderr, "%d functions of the game file cannot be found:\n%s", count, names.c_str());
+}
+
 bool ResolveFileVariables(GameData& data) {
     if (!data.has_variables) return true;
     const bool new_format = data.header.NewFormats();
@@ -129,11 +143,14 @@
 
 bool ResolveFileFunctions(GameData& data) {
     if (!data.has_functions) return true;
-    if (!FUNC_PatchChains(data, [](const FunctionRecord& record, int32_t* id) {
+    bool missing = false; // a name ended the load, not a bad chain
+    if (!FUNC_PatchChains(data, [&missing](const FunctionRecord& record, int32_t* id) {
             if (Function_Find(record.name, id)) return true;
             *id = -1;
-            return Code_ReportMissingName("function", record.name);
+            missing = !Code_ReportMissingName("function", record.name);
+            return !missing;
         })) {
+        if (missing) ListMissingFunctions(data);
         return false;
     }
     if (data.header.NewFormats() && data.code_locals.length >= 4 &&
